In `FullListIgnoresARegistrationThatBothSidesReportAsDone`, a failed assertion while the list is being filled ends the test before its cleanup. The world manager then keeps pointers to a deleted object, which can upset later tests in the same process. The failure also doesn't say which registration was refused. Registrations made directly at the manager should be withdrawn however the test ends, and the failure should give the registration's number.

The test fills the "crowded" list by calling `world.subscribe` directly, so the object's own interest table knows nothing of these registrations and its destructor cannot withdraw them. The test makes up for that with a `while` loop on its last lines. However, the registrations are checked with `ASSERT_EQ`, and a fatal assertion returns from the test body at once, so that loop is skipped in exactly the case where something has gone wrong. `TearDown` then calls `stop()`, which deletes the objects, and the manager is left with dangling pointers. Managers live until the process ends, so the leftover "crowded" type also keeps one of the `EVENT_TYPE_CAPACITY` slots, which would disturb any later test that counts on an empty table.

Suppose the call with `i` equal to 4000 returns -1. Today the output shows -1 against 0 with no hint of how far the loop got, and 4000 registrations of a deleted `filler` stay behind. With the change, the message reads "registration 4001 of 5000 was refused", since `LIST_CAPACITY` is 5000. `TearDown` withdraws the 4000 registrations while `filler` is still alive, and the next `unsubscribe` returns -1 and ends the loop.

I put the cleanup in the fixture because GoogleTest runs `TearDown` after a fatal assertion too, and because `TearDown` already decides when the objects die. The withdrawals must come before `stop()`, and there that order is plain to see. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the old loop run, but one broken `subscribe` could then print thousands of identical failures. A test announces the object and type through `withdrawAtTearDown` before its first direct registration, so there is no moment at which a failure could leave something unannounced.

`late` needs the same treatment. It is also registered once directly at the manager, and the test expects the full list to ignore that. If the list ever did accept it, the destructor of `late` would not know about that registration, and today's loop only covers `filler`. In a passing run, `TearDown` first withdraws the 5000 registrations of `filler`, after which the type has left the table. The single attempt for `late` then gets -1 and does nothing. I keep the withdrawal loop running until the manager refuses, so it doesn't matter how many registrations were made before the failure.

No check is dropped: the old loop at the end only cleaned up, and its work moves to `TearDown`. Tests that announce nothing have an empty `withdrawals` vector and go straight to `stop()` as before. The failure path cannot be pinned by a passing test, but it can be tried by hand by temporarily expecting 1 instead of 0 in the filling loop. The message should then name registration 1, and `TearDown` should withdraw the one registration that was made.

@@ -54,7 +54,23 @@
 
 class Dispatch : public ::testing::Test {
 protected:
-    void TearDown() override { zn::WorldManager::instance().stop(); }
+    void TearDown() override {
+        // These have to go before stop() deletes the objects they point to.
+        for (const std::function<void()>& withdraw : withdrawals) {
+            withdraw();
+        }
+        zn::WorldManager::instance().stop();
+    }
+
+    // For subscriptions made directly at the world manager: the object's own table does not hold
+    // them, so its destructor cannot withdraw them. Call it before subscribing; TearDown also runs
+    // after a failed ASSERT_EQ, which skips the rest of the test's body.
+    void withdrawAtTearDown(zn::Object* object, const std::string& type) {
+        withdrawals.push_back([object, type] {
+            while (zn::WorldManager::instance().unsubscribe(object, type) == 0) {
+            }
+        });
+    }
 
     Listener* listener(const std::string& name) { return new Listener(name, &journal); }
 
@@ -71,6 +87,7 @@
     }
 
     std::vector<std::string> journal;
+    std::vector<std::function<void()>> withdrawals;
 };
 
 TEST_F(Dispatch, TypeNobodyRegisteredForReachesNobody) {
@@ -255,12 +272,16 @@
 TEST_F(Dispatch, FullListIgnoresARegistrationThatBothSidesReportAsDone) {
     zn::WorldManager& world = zn::WorldManager::instance();
     zn::Object* filler = new zn::Object;
+    withdrawAtTearDown(filler, "crowded");
     for (int i = 0; i < zn::LIST_CAPACITY; ++i) {
         // Subscribing at the manager passes by the object's own table, so INTEREST_CAPACITY does
         // not limit how far the list can be filled.
-        ASSERT_EQ(world.subscribe(filler, "crowded"), 0);
+        ASSERT_EQ(world.subscribe(filler, "crowded"), 0)
+            << "registration " << i + 1 << " of " << zn::LIST_CAPACITY << " was refused";
     }
     Listener* late = listener("late");
+    // Nothing to withdraw unless the full list wrongly takes it.
+    withdrawAtTearDown(late, "crowded");
 
     // Returns 0 although the list has no room: success here does not prove that the object will
     // get events.
@@ -270,10 +291,6 @@
     EXPECT_TRUE(journal.empty());
     // The manager never held it, so withdrawing fails.
     EXPECT_EQ(late->unsubscribe("crowded"), -1);
-
-    // The filler was registered on the manager's side only, so its destructor cannot withdraw it.
-    while (world.unsubscribe(filler, "crowded") == 0) {
-    }
 }
 
 } // namespace
